A commission select can only take its values through "?" markers in one fixed order: trader, start day, end day. A select that needs the days first, or needs the trader or a day twice, cannot fill a slot as it stands. Stored procedures already receive the same values by name. Let a select refer to them as @TraderID, @sDate and @eDate too, in any order and as often as needed. The values must still be bound, never pasted into the text. The same words inside quoted text stay as written, and selects that use "?" markers must run exactly as today.

RunCommissionQuery() treats its two filled forms differently. For Form::Procedure it names each value, so the order does not matter. For Form::Table it passes query.statement() to cn.execute() unchanged, with a fixed list of trader, start day and end day. The comment there admits the consequence: the values meet the "?" markers by position, so the order in the code must match the select. The restriction comes only from that fixed list, because the CommissionQuery itself holds the three values separately.

This matters as soon as a select has another shape. One that joins two sets of rows for the same trader and days needs six values, and one that filters on the day before the trader needs a different order. Today the author has to bend the SQL to fit the list. A wrong order is also easy to write, since nothing in a "?" says which value it expects.

I want the select to use the names the procedures already use, because whoever writes these queries knows them. The names become three constants, which both the procedure's parameters and the select's lookup use, so the two forms cannot drift apart. An alternative is to repeat the fixed list for every three "?" markers. That would cover a simple union but not a different order, and it would leave the markers just as anonymous. Pasting the values into the text is out of the question, since the slots promise that values are always bound.

The translation happens just before execution, in BindSelect(). It scans the statement, puts "?" where a name stands and appends the matching value to a list in the same order. The data layer therefore still receives a text with "?" markers and one value for each replaced name. I could translate earlier, in CommissionQuery::Select(), but then statement() would no longer return what the launcher passed in, and tests compare whole queries for equality. Translating at run time leaves the kept slot untouched.

Take the trader BOB with 5 March and 8 March 2024, and a select ending in "where day between @sDate and @eDate and trader = @TraderID". At present this text goes out as it is, with BOB, 5 March and 8 March as values and no marker to receive them, so it is probably refused. With the new code the ending becomes "where day between ? and ? and trader = ?" and the values are 5 March, 8 March, BOB. The days remain QDate values here, whereas a procedure still gets them through CommissionDayText().

A select ending in "where trader = ? and day between ? and ?" contains none of the names. BindSelect() then finds nothing to replace, and returns the statement unchanged with the trader, the start day and the end day, which is the same call as today. The launchers that fill mSQL and mSQLECNFees through Select() need no change.

Some texts need care. A name inside single or double quotes must not be replaced, so the pattern consumes quoted stretches first and skips them; a doubled quote inside a literal simply reads as two adjacent stretches. The word boundary keeps a longer word such as @sDateTime from matching @sDate. The names match in their exact spelling only. If a select mixes names and "?" markers, it has more markers than values, and the data layer has an error number for a marker without a value, so it should fail rather than bind the wrong ones. SQL comments get no special treatment: a name in one would still count as a value, which I accept for selects that are composed in code.

A test should run a named select with the days before the trader, and one that uses a name twice, and expect the same rows as the equivalent "?" select. It should also cover a quoted '@sDate' that comes back as plain text, and a select with "?" markers whose rows stay the same. The procedure form deserves one run as well, because its parameter names now come from the constants, while their types, sizes and values stay as they are.

@@ -8,6 +8,8 @@
 #include "qb/ReportCriteria.h"
 
 #include "qb/Session.h"
+
+#include <QRegularExpression>
 
 namespace qb {
 
@@ -20,6 +22,47 @@
     ReportMode mode;
     CommissionReportQueries commissionQueries;
 };
+
+// The names of a query's three values, the same in a select and for a procedure.
+const QString kTraderParameter = QStringLiteral("@TraderID");
+const QString kStartParameter = QStringLiteral("@sDate");
+const QString kEndParameter = QStringLiteral("@eDate");
+
+// A select as the data layer takes it: "?" markers in the text and their values in order.
+struct BoundSelect {
+    QString text;
+    QVariantList values;
+};
+
+QVariant NamedValue(const CommissionQuery& query, QStringView name) {
+    if (name == kTraderParameter)
+        return query.trader();
+    return name == kStartParameter ? query.startDay() : query.endDay();
+}
+
+// Puts a "?" for each name in the select, which may use the names in any order and repeatedly. A
+// select without names has its own "?" markers: trader, start day, end day.
+BoundSelect BindSelect(const CommissionQuery& query) {
+    // Quoted texts match first, without the capture, so that a name inside one is left alone.
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|(%1|%2|%3)\\b")
+            .arg(kTraderParameter, kStartParameter, kEndParameter));
+    const QString& statement = query.statement();
+    BoundSelect bound;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : tokens.globalMatch(statement)) {
+        if (match.capturedStart(1) < 0)
+            continue;
+        bound.text += QStringView(statement).mid(copied, match.capturedStart() - copied);
+        bound.text += QLatin1Char('?');
+        bound.values.append(NamedValue(query, match.capturedView(1)));
+        copied = match.capturedEnd();
+    }
+    if (bound.values.isEmpty())
+        return {statement, {query.trader(), query.startDay(), query.endDay()}};
+    bound.text += QStringView(statement).mid(copied);
+    return bound;
+}
 } // namespace
 
 // Hands out the kept record's own field, so assigning through the reference changes what later
@@ -63,23 +106,23 @@
     // Leads to the throw at the end, so an empty slot is an error and not a result without rows.
     case CommissionQuery::Form::Empty:
         break;
-    case CommissionQuery::Form::Table:
-        // The values meet the "?" markers by position, so this order must match the select. The
-        // days go as dates here, but as text to a procedure.
-        return cn.execute(query.statement(), {query.trader(), query.startDay(), query.endDay()});
+    case CommissionQuery::Form::Table: {
+        // The days go as dates here, but as text to a procedure.
+        const BoundSelect select = BindSelect(query);
+        return cn.execute(select.text, select.values);
+    }
     case CommissionQuery::Form::Procedure: {
         ado::Command cmd(cn);
         cmd.setCommandText(query.statement());
         cmd.setCommandType(ado::adCmdStoredProc);
         // An ADO command does not inherit its connection's timeout, so it is copied over.
         cmd.setCommandTimeout(cn.commandTimeout());
-        // Parameters are matched by name, so the names below must be the procedure's own.
+        // Parameters are matched by name, so these names must be the procedure's own.
         cmd.setNamedParameters(true);
-        cmd.addParameter(QStringLiteral("@TraderID"), ado::adVarChar, ado::adParamInput, 15,
-                         query.trader());
-        cmd.addParameter(QStringLiteral("@sDate"), ado::adVarChar, ado::adParamInput, 10,
+        cmd.addParameter(kTraderParameter, ado::adVarChar, ado::adParamInput, 15, query.trader());
+        cmd.addParameter(kStartParameter, ado::adVarChar, ado::adParamInput, 10,
                          CommissionDayText(query.startDay()));
-        cmd.addParameter(QStringLiteral("@eDate"), ado::adVarChar, ado::adParamInput, 10,
+        cmd.addParameter(kEndParameter, ado::adVarChar, ado::adParamInput, 10,
                          CommissionDayText(query.endDay()));
         return cmd.execute();
     }
